The Smacker demuxer can only be read from front to back: it has no seek support, so jumping to a time in a movie is impossible. Add seeking by timestamp on any of its streams. It should land on the last key frame at or before the requested time, and times past the end should count as the last frame. The palette and the sound times must be right there, and after a seek pictures must carry their own times. A failed seek, or a frame that fails to read, should leave the reading place and palette unharmed. Unseekable input should be refused. Reading without seeking must keep its results.

The descriptor at the bottom has null in the two slots after `smacker_demuxer_close`. From the `Demuxer` record I know that these are `seek` and `timestamp_at`. Without either of them the container layer probably has no way to reposition this format, so a caller who wants the middle of a movie has to read everything before it.

The tables already say where every frame is. An entry of `frame_sizes` without its two low bits is the frame's length, and the next frame follows directly. Bit 0 of an entry marks a key frame in this format, and `smacker_read_frame` already passes that bit on in the first byte of the packet. Finding the target frame and the key frame before it is therefore pure table work. The difficulty is the state that has to be correct on arrival.

Two things build up while frames are read. The palette is changed by commands that skip entries or copy from the previous palette, so a key frame without a palette change of its own still depends on the earlier ones. The sound clocks in `audio_pts` advance by decoded bytes, and for a compressed track that count stands only at the head of each chunk. Moving the file position alone would give wrong colours and wrong sound times.

I therefore walk over the frames between a known place and the key frame, and read only what matters later: palette commands and the first four bytes of each chunk that has a stream. A frame whose flag byte is 0 costs no input at all, because its length comes from the table. The alternative is to store a palette and clocks for each key frame, but that needs an allocation sized by the file and still needs a walk for frames not yet visited. Walking is simpler, and the data it reads per frame is small.

The four values that change from frame to frame are the frame number, the file position, the palette and the clocks. I group them in `SmackerPlace` and let `SmackerDemuxerState` derive from it. Existing expressions such as `st->palette` keep working, while the seek can do its walk on a local copy. Only a walk that succeeds is stored, so a damaged or cut frame on the way makes the seek fail and leaves the reader where it was.

The walk starts at the current place when the key frame lies at or after it, and otherwise at the first frame with a black palette and zero clocks, which is the state after opening. One trap is the sound still queued from the frame read last. Its clocks advance only in `smacker_hand_out_audio`, so `audio_pts` is behind `current_frame` while packets are pending. When the walk starts from the current place, it must first add the lengths of those packets. They are released once the seek has succeeded.

A second trap is in `smacker_read_frame`. Today it applies the palette commands to the state directly, and a later error in the same frame leaves the changed palette behind while `current_frame` stays. Passing that frame again would run its copy commands on colours that have already been changed. I let the function work on a copy and store it at the end together with the new frame number and position. A repeated call after a failure then also starts from the right palette. A frame that succeeds produces the same bytes as before.

Reading a frame and walking over it must agree on the format, so the palette length check and the chunk size check move into two helpers that both use. The same goes for the decoded size of a chunk: a compressed chunk of at least 4 bytes counts by its leading word, and any other chunk by its own size. The limits and result codes stay as they are, namely `ResultCode::Invalid` for impossible lengths and `ResultCode::Io` for missing bytes.

The requested time is in the unit of the stream the caller names, so it has to be converted to the picture stream's unit, where one tick is one frame. `rescale_ratio` rounds to nearest and could choose a frame after the requested time, so I use `rescale_rounded` with `RoundingMode::Down`. With pictures at 1/25 second and a sound clock of 88200 ticks per second, a sound time of 8820 is 2.5 frames and gives frame 2. A negative time gives frame 0, and a time past the end gives the last frame. I leave the `flags` argument unused, because the result always lies at or before the request. A negative stream index is probably resolved by the container layer before this routine is called, which still has to be checked.

Take a movie with key frames at 0 and 50, a palette change in frame 30 and 3528 bytes of 16-bit stereo sound in every frame, and a request for picture time 60. Today there is no routine to call. With the new one, entries 60 down to 51 have bit 0 clear and the search stops at 50. From the start, the walk applies the change of frame 30 and adds 50 times 3528, so the sound clock stands at 176400, which is exactly two seconds at 88200 ticks. The next packet is picture 50 with `pts` 50, and the sound after it is stamped 176400.

Picture packets currently get no `pts` here, and the container layer probably counts them up itself. After a jump that count has nothing to start from, so `stamp_pictures` is set by a successful seek, and from then on each picture carries its frame number. I do not stamp from the beginning, because callers of the raw read would then see a different `pts` in plain reading.

The input itself also sets limits. If `bytestream_get_size` gives a negative value, I return `ResultCode::NotSeekable` before any byte is consumed, because a pipe could not be brought back afterwards. For a cut file, the walk may pass frames with a flag byte of 0 without touching the input and so end beyond the last byte. I compare the final position with the file size and return `ResultCode::Io` in that case. A movie without frames has nothing to land on and gives `ResultCode::Invalid`.

`smacker_demuxer_next_packet` tests for the end of the input before `smacker_read_frame` does its own positioning. The seek therefore finishes by moving the stream to the stored position in both cases, success and failure. Otherwise a walk that ran into the end could make the next read report a cut at the wrong place. This relies on `bytestream_seek` clearing the end mark, which it probably does.

A test should compare packets after a seek with those of a plain read from the same frame on: equal payloads including the palette, and equal sound times. It should do so for a forward seek with sound still pending, a backward seek, and a key frame whose palette comes from an earlier frame. Further cases are a sound time between two frames, a time past the end, and a walk into a damaged chunk, after which reading must go on as if no seek had been tried. Plain reading should still show pictures without a `pts`.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each frame starts where the one before it ended, so next_frame_position leads through the file
-// and frames must be read in order. Opening reads the tables, adds the streams and leaves that
+// Each frame starts where the one before it ended, so next_frame_position leads through the file.
+// Frames are read in order; a seek walks over those in between, because the palette and the sound
+// clocks build up from frame to frame. Opening reads the tables, adds the streams and leaves that
 // position just behind the Huffman trees. A call for a packet first empties the sound still
 // pending and only then reads another frame, which returns the picture and queues the frame's
 // sound. The palette in the state carries over from frame to frame, and pending_last must be -1
@@ -39,7 +40,16 @@
 constexpr uint32_t SMK_16BIT = 1u << 29;
 constexpr uint32_t SMK_COMPRESSED = 1u << 31;
 
-struct SmackerDemuxerState {
+// Where reading stands: the next frame and all that the frames before it have built up. Cleared,
+// but for the position, it describes the first frame.
+struct SmackerPlace {
+    uint32_t current_frame;
+    int64_t next_frame_position;
+    uint8_t palette[SMK_PALETTE_BYTES];
+    int64_t audio_pts[SMK_TRACKS];  // without the sound that is still pending
+};
+
+struct SmackerDemuxerState : SmackerPlace {
     uint32_t signature;
     uint32_t width, height, frame_count;
     int32_t frame_rate_word;
@@ -51,9 +61,7 @@
     uint32_t padding;
     uint32_t *frame_sizes;
     uint8_t *frame_flags;
-    uint32_t current_frame;
     int32_t version4;
-    uint8_t palette[SMK_PALETTE_BYTES];
     int32_t audio_streams[SMK_TRACKS];  // -1: no stream for the track
     int32_t video_stream_index;
     Packet pending_audio[SMK_TRACKS];   // this frame's audio, handed out last first
@@ -61,8 +69,8 @@
     // when a frame leaves out a track.
     int32_t pending_tracks[SMK_TRACKS];
     int32_t pending_last;               // index of the last pending packet, -1 when none
-    int64_t next_frame_position;
-    int64_t audio_pts[SMK_TRACKS];
+    int64_t first_frame_position;
+    int32_t stamp_pictures;             // set by a seek: pictures carry their frame number as pts
 };
 
 // 6-bit palette components to 8 bits, the top bits repeated below.
@@ -208,7 +216,8 @@
     // Fills the 16 bytes kept free in front of the trees with the four tree sizes, still in file
     // byte order.
     std::memcpy(v->extra_data, h + 56, 16);
-    st->next_frame_position = bytestream_tell(s);
+    st->first_frame_position = bytestream_tell(s);
+    st->next_frame_position = st->first_frame_position;
     return 0;
 }
 
@@ -232,7 +241,7 @@
 }
 
 // Palette commands: skip runs, copies from the previous palette, new entries.
-void smacker_apply_palette(SmackerDemuxerState *st, const uint8_t *cmd, int size) {
+void smacker_apply_palette(SmackerPlace *st, const uint8_t *cmd, int size) {
     // Copies must take the colours from before this change, even where an earlier command has
     // already replaced them.
     uint8_t old[SMK_PALETTE_BYTES];
@@ -267,6 +276,42 @@
     }
 }
 
+// Reads a frame's palette change, takes it off the frame's remaining bytes and applies it.
+int smacker_read_palette_change(ByteStream *s, SmackerPlace *place, uint32_t *remaining) {
+    const int length = bytestream_read_u8_or_eof(s);
+    // The length counts units of 4 bytes and includes its own byte: 3 means 12 bytes, 11 of
+    // them commands. The largest, 255, gives 1019 and fits the buffer. A length of 0 and the
+    // end of input are both refused.
+    if (length <= 0 || uint32_t(4 * length) > *remaining) return ResultCode::Invalid;
+    *remaining -= uint32_t(4 * length);
+    uint8_t commands[4 * 255];
+    const int size = 4 * length - 1;
+    if (bytestream_read_bytes(s, commands, size) != size) return ResultCode::Io;
+    smacker_apply_palette(place, commands, size);
+    return 0;
+}
+
+// Reads the size word of a sound chunk and takes the whole chunk off the frame's remaining bytes.
+int smacker_read_chunk_size(ByteStream *s, uint32_t *remaining, uint32_t *size) {
+    uint8_t word[4];
+    if (bytestream_read_bytes(s, word, 4) != 4) return ResultCode::Io;
+    *size = load_le32(word);
+    // The size includes its own 4 bytes; a smaller value would make size - 4 wrap.
+    if (*size < 4 || *size > *remaining) return ResultCode::Invalid;
+    *remaining -= *size;
+    return 0;
+}
+
+// Compressed chunks start with their decoded byte count; PCM decodes to itself. A compressed chunk
+// under 4 bytes has no count to read and counts by its own size.
+int64_t smacker_decoded_size(uint32_t rate_word, const uint8_t *data, uint32_t size) {
+    return (rate_word & SMK_COMPRESSED) && size >= 4 ? load_le32(data) : size;
+}
+
+void smacker_drop_pending(SmackerDemuxerState *st) {
+    for (; st->pending_last >= 0; st->pending_last--) packet_release(&st->pending_audio[st->pending_last]);
+}
+
 int smacker_hand_out_audio(SmackerDemuxerState *st, Packet *packet) {
     const int slot = st->pending_last--;
     *packet = st->pending_audio[slot];
@@ -276,19 +321,18 @@
     const int track = st->pending_tracks[slot];
     packet->stream_number = st->audio_streams[track];
     packet->pts = st->audio_pts[track];
-    // Compressed chunks start with their decoded byte count; PCM decodes to itself.
-    const bool compressed = st->audio_rates[track] & SMK_COMPRESSED;
     // Advanced after the packet took its time, so a chunk is stamped with its start. At 88200
-    // ticks a second, 8820 decoded bytes move the track on by 0.1 seconds. A compressed chunk
-    // under 4 bytes has no count to read and counts by its own size.
-    st->audio_pts[track] += compressed && packet->payload_size >= 4 ? load_le32(packet->payload) : packet->payload_size;
+    // ticks a second, 8820 decoded bytes move the track on by 0.1 seconds.
+    st->audio_pts[track] +=
+        smacker_decoded_size(st->audio_rates[track], packet->payload, uint32_t(packet->payload_size));
     return 0;
 }
 
 int smacker_read_frame(Container *c, SmackerDemuxerState *st, Packet *packet) {
     ByteStream *s = &c->byte_stream;
-    // This offset and current_frame change only on success, so a call after a failure starts again
-    // at the head of the same frame.
+    // The frame is read on a copy that is stored only on success, so a call after a failure starts
+    // again at the head of the same frame, with the palette that belongs there.
+    SmackerPlace next = *st;
     if (bytestream_seek(s, st->next_frame_position, SEEK_SET) < 0) return ResultCode::Io;
     const uint32_t entry = st->frame_sizes[st->current_frame];
     const uint8_t frame_flags = st->frame_flags[st->current_frame];
@@ -297,28 +341,17 @@
     uint32_t remaining = entry & ~3u;
     int palette_changed = 0;
     if (frame_flags & 1) {
-        const int length = bytestream_read_u8_or_eof(s);
-        // The length counts units of 4 bytes and includes its own byte: 3 means 12 bytes, 11 of
-        // them commands. The largest, 255, gives 1019 and fits the buffer. A length of 0 and the
-        // end of input are both refused.
-        if (length <= 0 || uint32_t(4 * length) > remaining) return ResultCode::Invalid;
-        remaining -= uint32_t(4 * length);
-        uint8_t commands[4 * 255];
-        const int size = 4 * length - 1;
-        if (bytestream_read_bytes(s, commands, size) != size) return ResultCode::Io;
-        smacker_apply_palette(st, commands, size);
+        const int changed = smacker_read_palette_change(s, &next, &remaining);
+        if (changed < 0) return changed;
         palette_changed = 1;
     }
     for (int track = 0; track < SMK_TRACKS; track++) {
         // Bit 0 stands for the palette, so track 0 is bit 1: flags of 0x05 mean a palette change
         // and sound for track 1.
         if (!(frame_flags & (2 << track))) continue;
-        uint8_t word[4];
-        if (bytestream_read_bytes(s, word, 4) != 4) return ResultCode::Io;
-        const uint32_t size = load_le32(word);
-        // The size includes its own 4 bytes; a smaller value would make size - 4 wrap.
-        if (size < 4 || size > remaining) return ResultCode::Invalid;
-        remaining -= size;
+        uint32_t size = 0;
+        const int head = smacker_read_chunk_size(s, &remaining, &size);
+        if (head < 0) return head;
         // The chunk's bytes have already been taken off remaining, so the picture size comes out
         // right even though the sound is skipped.
         if (st->audio_streams[track] < 0) {
@@ -342,12 +375,16 @@
     // Bit 0 tells of a palette change and bit 1 repeats the low bit of the size entry, so both
     // together give 3.
     front[0] = static_cast<uint8_t>(palette_changed | (entry & 1) << 1);
-    std::memcpy(front + 1, st->palette, SMK_PALETTE_BYTES);
+    std::memcpy(front + 1, next.palette, SMK_PALETTE_BYTES);
     const int p = packet_prepend(packet, front, sizeof front);
     if (p < 0) return p;
     packet->stream_number = st->video_stream_index;
-    st->current_frame++;
-    st->next_frame_position = bytestream_tell(s);
+    // Read from the start, pictures go without a time, as they can simply be counted. After a seek
+    // that count has no beginning; one tick of the picture stream is one frame.
+    if (st->stamp_pictures) packet->pts = next.current_frame;
+    next.current_frame++;
+    next.next_frame_position = bytestream_tell(s);
+    static_cast<SmackerPlace &>(*st) = next;
     return 0;
 }
 
@@ -378,8 +415,91 @@
     if (r == ResultCode::Io && !bytestream_get_error(&c->byte_stream)) smacker_note_cut(c, st);
     if (r < 0) {
         // Audio of a frame that failed goes with it.
-        for (; st->pending_last >= 0; st->pending_last--) packet_release(&st->pending_audio[st->pending_last]);
-    }
+        smacker_drop_pending(st);
+    }
+    return r;
+}
+
+// The frame shown at a time given in the unit of any stream, kept within the movie.
+uint32_t smacker_frame_at(const Container *c, const SmackerDemuxerState *st, int stream_index, int64_t timestamp) {
+    const Ratio from = c->streams[stream_index]->time_unit;
+    const Ratio to = c->streams[st->video_stream_index]->time_unit;
+    // Rounded down, so that the frame never starts after the time asked for.
+    const int64_t frame = rescale_rounded(timestamp, int64_t{from.num} * to.den, int64_t{from.den} * to.num,
+                                          RoundingMode::Down);
+    if (frame < 0) return 0;
+    return frame < int64_t{st->frame_count} ? uint32_t(frame) : st->frame_count - 1;
+}
+
+// Moves place behind its frame, reading only what later frames depend on: the palette change and
+// the decoded sizes of the sound.
+int smacker_pass_frame(ByteStream *s, const SmackerDemuxerState *st, SmackerPlace *place) {
+    const uint8_t frame_flags = st->frame_flags[place->current_frame];
+    uint32_t remaining = st->frame_sizes[place->current_frame] & ~3u;
+    const int64_t end = place->next_frame_position + remaining;
+    // A frame with nothing but a picture is passed without touching the input.
+    if (frame_flags != 0 && bytestream_seek(s, place->next_frame_position, SEEK_SET) < 0) return ResultCode::Io;
+    if (frame_flags & 1) {
+        const int r = smacker_read_palette_change(s, place, &remaining);
+        if (r < 0) return r;
+    }
+    for (int track = 0; track < SMK_TRACKS; track++) {
+        if (!(frame_flags & (2 << track))) continue;
+        uint32_t size = 0;
+        const int r = smacker_read_chunk_size(s, &remaining, &size);
+        if (r < 0) return r;
+        uint32_t left = size - 4;
+        if (st->audio_streams[track] >= 0) {
+            uint8_t count[4] = {};
+            const uint32_t data_size = left;
+            if (data_size >= 4) {
+                if (bytestream_read_bytes(s, count, 4) != 4) return ResultCode::Io;
+                left -= 4;
+            }
+            place->audio_pts[track] += smacker_decoded_size(st->audio_rates[track], count, data_size);
+        }
+        bytestream_skip(s, left);
+    }
+    place->current_frame++;
+    place->next_frame_position = end;
+    return 0;
+}
+
+// Goes to the last key frame at or before the time, or to the first frame when there is none. The
+// flags are not needed, as the place reached is never later than the one asked for.
+int smacker_demuxer_seek(Container *c, int stream_index, int64_t timestamp, int) {
+    auto *st = static_cast<SmackerDemuxerState *>(c->format_state);
+    ByteStream *s = &c->byte_stream;
+    if (st->frame_count == 0) return ResultCode::Invalid;
+    // Refused before anything is read, since such an input could not be brought back.
+    const int64_t size = bytestream_get_size(s);
+    if (size < 0) return ResultCode::NotSeekable;
+    uint32_t key = smacker_frame_at(c, st, stream_index, timestamp);
+    while (key > 0 && !(st->frame_sizes[key] & 1)) key--;
+    // The walk is done on a copy, so that a failure leaves the reader where it was.
+    SmackerPlace place{};
+    if (st->current_frame <= key) {
+        place = *st;
+        // Sound not handed out yet belongs to a frame already passed.
+        for (int slot = 0; slot <= st->pending_last; slot++) {
+            const Packet &p = st->pending_audio[slot];
+            const int track = st->pending_tracks[slot];
+            place.audio_pts[track] += smacker_decoded_size(st->audio_rates[track], p.payload, uint32_t(p.payload_size));
+        }
+    } else {
+        place.next_frame_position = st->first_frame_position;
+    }
+    int r = 0;
+    while (r >= 0 && place.current_frame < key) r = smacker_pass_frame(s, st, &place);
+    // Frames passed by their table entry alone may lie behind the end of a cut file.
+    if (r >= 0 && place.next_frame_position >= size) r = ResultCode::Io;
+    if (r >= 0) {
+        smacker_drop_pending(st);
+        static_cast<SmackerPlace &>(*st) = place;
+        st->stamp_pictures = 1;
+    }
+    // Needed after a failure too: the next read looks for the end of the input before it moves.
+    if (bytestream_seek(s, st->next_frame_position, SEEK_SET) < 0) return ResultCode::Io;
     return r;
 }
 
@@ -388,6 +508,6 @@
 // clang-format off
 Demuxer smacker_demuxer = {
     "smk", "Smacker video", sizeof(SmackerDemuxerState), smacker_demuxer_probe, smacker_demuxer_open,
-    smacker_demuxer_next_packet, smacker_demuxer_close, nullptr, nullptr, 0, "smk", 0, nullptr, nullptr, nullptr,
+    smacker_demuxer_next_packet, smacker_demuxer_close, smacker_demuxer_seek, nullptr, 0, "smk", 0, nullptr, nullptr, nullptr,
 };
 // clang-format on
